Several snapshot tests check the result of a save or load while standard output is still being captured. googletest prints failures to that same stream, so a failed check ends up inside the captured text. There it is lost, or it makes the following "nothing was printed" check fail as well. In the round-trip test, a failed load even leaves the capture open, which breaks later tests in the same process. A failing snapshot test should report exactly what went wrong. The load tests that watch only the error stream should also verify what appears on standard output.

The tests for saving and loading start a capture of standard output, of standard error or of both, call the snapshot function, and then check the return value and the printed text. The order of these steps is the problem. In the damaged-file test the return value is checked inside the first `EXPECT_EQ`, while both captures are still running. Only the later checks end the captures, one stream each.

This matters because googletest's normal printer writes each failure to standard output at the moment it happens. While `CaptureStdout` is active, that stream points to a temporary file. A failure recorded in that window therefore does not reach the terminal. It becomes part of the string that `GetCapturedStdout` returns later, mixed with whatever the snapshot code printed itself.

As an example, take a damaged file that is refused with 0 but with the text "!!! Cannot open snapshot file\n" instead of the read error. Under the present lines the check on standard error fails, and its report goes into the captured output. The next check expects `""` from `GetCapturedStdout` and receives that report, so it fails too. The reader sees a complaint about unexpected output, although the loader printed nothing there, and the real finding is buried inside the quoted actual value.

With the new lines the same file gives a result with `ok` 0, `out` empty and `err` holding the wrong text. Both captures have ended before the first check runs. The check on `load.err` fails once, on the terminal, with the case name, and the check on `load.out` passes. There is one fault and one report.

The round-trip test is worse, because it uses `ASSERT_NE` on the load between `CaptureStdout` and `GetCapturedStdout`. If `snapshotLoadFrom` returns 0, the assertion leaves the test body at once and nothing ends the capture. The failure text is lost, and so is everything printed to standard output afterwards. googletest allows only one capture per stream at a time, so the next test in that process that captures standard output aborts the whole program. A single failed load then looks like a crash somewhere else.

The save test already stores the return value in `ok` first, which looks safer, but `EXPECT_EQ(ok, 0)` still runs before either capture is ended. A save that wrongly succeeds would write its failure report into the captured text, and the check that standard output is empty would then report a mixture of the success line and googletest's own words.

I could fix each site by moving the two `GetCaptured` calls above the checks, as the random-damage loop does today. That works, but it leaves the correct order as something every test has to remember, and most of these sites show how easily it is forgotten. I prefer one helper, `runCaptured`, which starts both captures, runs the operation, ends both captures and returns the three results together. The checks can then only work on finished strings, and an assertion that leaves a test has no open capture to leave behind.

A guard object that ends the capture in its destructor would also close the stream after a failed assertion. It would not help with the first problem, though, because the checks would still run during the guard's lifetime and their reports would still be captured. Returning plain values solves both problems, and it keeps the test bodies short. Most sites load a file by name, so a small `loadCaptured` wrapper on top of `runCaptured` covers them.

The save test needs care because of `FileSizeLimit`. The limit applies to regular files written by the process, and that includes the files googletest uses for its captures. I therefore create the limit inside the operation passed to `runCaptured`, so that it is destroyed when the save returns and before the captures are read. The condition on `sizeLimit` stays, so cases with 0 still run without a limit. The expected messages and the comparison with the old file do not change.

Capturing both streams everywhere has one side effect that I have to handle. In the round-trip test only standard output is captured at present, so an error message from a failed load goes straight to the terminal. With the helper that message is captured as well and would disappear if the assertion stopped the test. I append `load.err` to the `ASSERT_NE` on the load, so the loader's own explanation appears next to the failure.

Having both texts available also closes some small gaps. The screen-mode test, the damaged-compression test and the extended-model test capture only standard error, so what these loads print on standard output is never compared. For the refused files I expect standard output to be empty, which the damaged-file test already demands of refused files. For the missing file I expect the same. The round-trip test shows that even a successful load prints nothing except its success line, so there is no introductory line that could appear before a failure.

For the accepted files in the screen-mode test I expect the same success line that the round-trip test already checks, with `mode.snp` as the name. In return, the round-trip test gains the check that standard error stays empty, which the screen-mode test already states for an accepted file. These expectations follow from checks that stand in these tests now, so they should hold for the program as it is.

The random-damage loop is the one place that already ends its captures before using the result. I still move it to `loadCaptured`, because otherwise the start and end calls would remain written out there as a second pattern to copy. Its behaviour stays the same: the printed text is dropped, and only the return value decides whether the round counts as loaded or rejected. The remark that googletest allows one capture per stream moves to the helper, where it explains the order of the calls.

One limit remains. If the operation threw an exception, `runCaptured` would not reach the calls that end the captures, just as the present lines would not. The snapshot functions report failure through their return value, so I do not add handling for that. No extra header is needed, since the file already uses `std::function`. To confirm the result, it is worth changing one expected message temporarily and checking that exactly one failure appears, on the terminal and with the right case name.

@@ -89,6 +89,34 @@
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
+}
+
+// What one save or load returned, and what it printed on each stream.
+struct Captured {
+    int ok;
+    std::string out;
+    std::string err;
+};
+
+// Runs one save or load with both streams captured and ends both captures before it returns.
+// googletest prints its failures to stdout, so a check made during a capture would have its report
+// swallowed. It also allows only one capture per stream at a time, so an assertion that left a
+// test with a capture open would bring down the next test that starts one.
+Captured runCaptured(const std::function<int()>& operation)
+{
+    Captured result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.ok = operation();
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The usual case: loads the named file into the live machine.
+Captured loadCaptured(const std::string& name)
+{
+    return runCaptured([&] { return snapshotLoadFrom(name); });
 }
 
 // Every test starts from the busy program running for a few frames on a
@@ -236,9 +264,10 @@
         // stream, so the same file must now be refused. The boot in the next pass selects its own
         // model again.
         settings.cslMode = settings.saloraMode = 0;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(snapshotLoadFrom("m.snp"), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "!!! Error reading snapshot file\n");
+        const Captured refused = loadCaptured("m.snp");
+        EXPECT_EQ(refused.ok, 0) << model;
+        EXPECT_EQ(refused.err, "!!! Error reading snapshot file\n") << model;
+        EXPECT_EQ(refused.out, "") << model;
     }
     harnessShutdown();
 }
@@ -280,10 +309,11 @@
     // The live key rows now differ from the file, so the rows found after the load must have come
     // from it.
     keyMatrixRelease();
-    testing::internal::CaptureStdout();
-    ASSERT_NE(snapshotLoadFrom("a.snp"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string(1, kStatusMark) + " Snapshot successfully loaded from a.snp\n");
+    const Captured load = loadCaptured("a.snp");
+    // The loader's own message is captured as well, so a failure has to show it here.
+    ASSERT_NE(load.ok, 0) << load.err;
+    EXPECT_EQ(load.out, std::string(1, kStatusMark) + " Snapshot successfully loaded from a.snp\n");
+    EXPECT_EQ(load.err, "");
     expectSameState(machineCapture(), saved, "just loaded");
 
     // The sound queue is not part of a snapshot; put its clock where it was
@@ -332,10 +362,12 @@
         vdpSetRegister(0, 0x02);
         vdpSetRegister(1, 0xE2);
         vdpSetRegister(4, 0x00);
-        testing::internal::CaptureStderr();
-        EXPECT_NE(snapshotLoadFrom("mode.snp"), 0) << c.what;
-        // An accepted file must also load without any message on stderr.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        const Captured load = loadCaptured("mode.snp");
+        EXPECT_NE(load.ok, 0) << c.what;
+        // An accepted file must also load without any message on stderr, and say so on stdout.
+        EXPECT_EQ(load.err, "") << c.what;
+        EXPECT_EQ(load.out, std::string(1, kStatusMark) + " Snapshot successfully loaded from mode.snp\n")
+            << c.what;
         expectSameState(machineCapture(), saved, c.what);
     }
 
@@ -457,12 +489,11 @@
         std::string s = good;
         bad.damage(s);
         writeGzip("bad.snp", s);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(snapshotLoadFrom("bad.snp"), 0) << bad.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "!!! Error reading snapshot file\n") << bad.what;
+        const Captured load = loadCaptured("bad.snp");
+        EXPECT_EQ(load.ok, 0) << bad.what;
+        EXPECT_EQ(load.err, "!!! Error reading snapshot file\n") << bad.what;
         // No success line may appear for a refused file.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << bad.what;
+        EXPECT_EQ(load.out, "") << bad.what;
         // Catches a load that copies some records before it finds the bad one.
         expectSameState(machineCapture(), before, bad.what);
     }
@@ -500,17 +531,21 @@
         // Written as raw bytes; writeGzip would pack the damaged file again and hide the damage
         // inside a good stream.
         writeFileBytes("bad.snp", c.bytes);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(snapshotLoadFrom("bad.snp"), 0) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "!!! Error reading snapshot file\n") << c.what;
+        const Captured load = loadCaptured("bad.snp");
+        EXPECT_EQ(load.ok, 0) << c.what;
+        EXPECT_EQ(load.err, "!!! Error reading snapshot file\n") << c.what;
+        // All the data may have unpacked by the time the damage shows, but success must not have
+        // been announced.
+        EXPECT_EQ(load.out, "") << c.what;
         expectSameState(machineCapture(), before, c.what);
     }
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(snapshotLoadFrom("missing.snp"), 0);
+    const Captured missing = loadCaptured("missing.snp");
+    EXPECT_EQ(missing.ok, 0);
     // A file that cannot be opened has its own message, distinct from one that cannot be read
     // properly.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "!!! Cannot open snapshot file\n");
+    EXPECT_EQ(missing.err, "!!! Cannot open snapshot file\n");
+    EXPECT_EQ(missing.out, "");
     expectSameState(machineCapture(), before, "missing file");
 }
 
@@ -545,14 +580,9 @@
         // Captured anew in each round, as an accepted file from an earlier round has changed the
         // live machine.
         MachineState before = machineCapture();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int ok = snapshotLoadFrom("fuzz.snp");
-        // The text is not needed, but the capture has to be ended: googletest allows only one per
-        // stream at a time.
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        if (ok) {
+        // The text is not needed here, only whether the file was accepted.
+        const Captured load = loadCaptured("fuzz.snp");
+        if (load.ok) {
             ++loaded;
             // The result is dropped; drawing and rendering from the loaded values is the test.
             stepVideoAndSound();
@@ -589,20 +619,18 @@
     };
     for (const Case& c : cases) {
         c.prepare();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int ok;
-        if (c.sizeLimit != 0) {
-            // The limit lasts only for this branch and is gone before the messages and files are
-            // read back.
-            FileSizeLimit limit(c.sizeLimit);
-            ok = snapshotSaveTo(c.target);
-        } else {
-            ok = snapshotSaveTo(c.target);
-        }
-        EXPECT_EQ(ok, 0) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+        const Captured save = runCaptured([&] {
+            if (c.sizeLimit != 0) {
+                // The limit lasts only for this branch and is gone before the messages and files
+                // are read back.
+                FileSizeLimit limit(c.sizeLimit);
+                return snapshotSaveTo(c.target);
+            }
+            return snapshotSaveTo(c.target);
+        });
+        EXPECT_EQ(save.ok, 0) << c.what;
+        EXPECT_EQ(save.err, c.message) << c.what;
+        EXPECT_EQ(save.out, "") << c.what;
         // Checked in every case, even where the target was a different path.
         EXPECT_EQ(readFileBytes("keep.snp"), old) << c.what;
         // No temporary file is left behind.
